Between fork(2) and the program, ExecChild copies every argument into freshly mapped memory before it calls execvp. The child already has all of these strings, so a long command line needs its size in memory a second time, and the start can fail with status 127 for that alone. The copying code can also throw, and a C++ throw normally uses the very allocator that may be locked for ever there. The child should start the program from the strings it was given, without copying or throwing. The program must receive the same arguments, and a failed start must still end with status 127.

ExecChild runs in a child after fork(2), where the other threads of the caller are gone and whatever they held locked stays locked. The header states the rule that follows: this code takes no lock, that of the allocator included. The present code tries to obey with a memory_resource named Pages, which calls mmap directly, and a monotonic_buffer_resource on top of it. That keeps ordinary allocations away from the caller's heap, but it takes a lot of machinery to build something very small.

What execvp needs is an array of pointers that ends in a null pointer. The present code gets there in two steps. ArgumentStrings copies the basename of path and every element of args into a vector of pmr strings, and Pointers then collects the data() of each copy in a second vector. The copies exist only because string.data() on a non-const string yields the char* that the parameter type of execvp asks for. Neither function changes a single character.

The copies are not needed for lifetime either. After fork(2) the child has its own copy-on-write view of the caller's memory, and path and args are references that stay valid until the process image is replaced or the process ends. The characters of every std::string are already followed by a null character, so c_str() is exactly what execvp can read. Copying them first only makes the child touch new pages, and the kernel then copies the strings once more during the exec.

The second weakness is the catch (...) block. Its comment says that what a vector without room throws ends there, and it does stop an exception from reaching the caller's frames. But the throw itself comes first: reserve reports an impossible size with std::length_error, and the C++ runtime normally takes the memory for an exception object from the ordinary heap. If that heap is locked by a thread that no longer exists, the child hangs before the handler is reached. An args vector large enough for this is practically impossible, so I regard it as a flaw in the design and not as a likely failure. Still, code that cannot throw is better here than code that catches.

So I want one function, ArgumentPointers, that maps room for the pointers alone and lets them refer to the strings where they are. The number of entries is args.size() + 2: the basename, the arguments and the terminating null pointer. Multiplying that by sizeof(char*) cannot overflow, because args already holds that many std::string objects in memory, and a std::string is larger than a pointer.

A smaller step would be to keep Pages and the monotonic buffer and to drop only the string copies. That would remove most of the cost, but a pmr vector would remain, and with it reserve, its exception and the handler. A fixed array on the stack is the other obvious candidate. It would need either a limit on the number of arguments, which callers do not have today, or an allocation of variable size that can run past the end of the stack. One mmap call of the exact size has neither problem, and its failure is easy to check.

The price is a const_cast for each string, since execvp takes char* const[] for historical reasons and does not write to the strings. I keep the casts inside ArgumentPointers, with a comment that gives the reason, so that ExecChild itself stays free of them. The mapping is never released. That matches what do_deallocate does today, and it is right for the same reason: a successful exec replaces the whole address space, and a failed one is followed by _exit.

Take path "/bin/sh" with args {"-c", "echo hi"}. Today the code builds three pmr strings, "sh", "-c" and "echo hi", and then a vector of four pointers, the last of them null. With ArgumentPointers, count is 4, so on a 64-bit system it asks mmap for 32 bytes, which the kernel rounds up to one page. The entries point to "sh" inside path, to the two strings inside args, and to nothing. The program sees the same argv in both cases.

The difference shows with a long argument. If args holds one string of 100,000 characters, the present code maps room for at least 100,001 more bytes and fills them, only to hand the copy to execvp. With the new function, count is 3 and the request is 24 bytes, whatever the length of the string. A child under a tight memory limit can therefore start a program for which the copy alone would have ended it with kNotStarted.

The odd inputs keep their results. With empty args, count is 2, and argv holds the basename and the null pointer. A path without a slash makes StartOfBasename return 0, so the first entry is the whole path, and execvp still searches for it as before. An empty argument stays an empty string in its place. An argument with a null character inside is cut at that character today, because execvp reads C strings, and it is cut at the same character when it is read from the original.

Once nothing in ExecChild throws, the try block has no purpose, and the function becomes a straight sequence: unblock the signals, close the inherited descriptors, call execvp, and end with _exit(kNotStarted) if execvp returns. The order of these steps stays as it is. The function is declared noexcept, so an exception added by mistake later would terminate the child and would not unwind into the caller. I leave a short comment saying that nothing there throws, because the reason for the old handler is worth keeping. The include of memory_resource goes as well.

The signature of ExecChild is untouched, so the call ExecChild(path, args) in process/run.cpp needs no change. A test should pin down the arguments as the program receives them: a basename taken from a full path, an empty argument between two others, and one argument much longer than a page. It should also start a path that does not exist and expect 127. The hang on a locked allocator is hard to provoke reliably, so I would rest that point on the code, which no longer contains a throwing call.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory_resource>
 
 #include "fs/path.h"
 #include "internal/unique_fd.h"
@@ -22,41 +21,25 @@
 // The kernel's own record, which this build of the C library shares.
 static_assert(offsetof(dirent, d_reclen) == 16 && offsetof(dirent, d_name) == 19);
 
-// Memory straight from the kernel. The caller's allocator may be locked for ever here, by a thread that is gone.
-class Pages final : public std::pmr::memory_resource {
-  void* do_allocate(std::size_t size, std::size_t /*alignment*/) override {
-    void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-      ::_exit(kNotStarted);
-    }
-    return pages;
+// The argument list for execvp(3). The strings stay where they are, in the child's own copy of the caller's memory.
+// Room for the pointers comes straight from the kernel: the caller's allocator may be locked for ever here, by a thread
+// that is gone. It is not given back: the program, or the end, takes it.
+char** ArgumentPointers(const std::string& path, const std::vector<std::string>& args) noexcept {
+  // The basename, the arguments and the null pointer at the end. The size below cannot overflow: `args` already holds
+  // as many strings, and each is larger than a pointer.
+  const std::size_t count = args.size() + 2;
+  void* const pages =
+      ::mmap(nullptr, count * sizeof(char*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    ::_exit(kNotStarted);
   }
-  void do_deallocate(void* /*pages*/, std::size_t /*size*/, std::size_t /*alignment*/) override {
-    // Nothing is given back: the program, or the end, takes it all.
+  char** const pointers = static_cast<char**>(pages);
+  // The casts only satisfy the type of execvp(3), which does not write to the strings.
+  pointers[0] = const_cast<char*>(path.c_str() + fs::StartOfBasename(path));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    pointers[i + 1] = const_cast<char*>(args[i].c_str());
   }
-  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
-};
-
-using Strings = std::pmr::vector<std::pmr::string>;
-
-Strings ArgumentStrings(const std::string& path, const std::vector<std::string>& args,
-                        std::pmr::memory_resource& memory) {
-  Strings strings(&memory);
-  strings.reserve(args.size() + 1);
-  strings.emplace_back(path.c_str() + fs::StartOfBasename(path));
-  for (const std::string& arg : args) {
-    strings.emplace_back(arg.data(), arg.size());
-  }
-  return strings;
-}
-
-std::pmr::vector<char*> Pointers(Strings& strings, std::pmr::memory_resource& memory) {
-  std::pmr::vector<char*> pointers(&memory);
-  pointers.reserve(strings.size() + 1);
-  for (std::pmr::string& string : strings) {
-    pointers.push_back(string.data());
-  }
-  pointers.push_back(nullptr);
+  pointers[count - 1] = nullptr;
   return pointers;
 }
 
@@ -75,21 +58,13 @@
 }  // namespace
 
 void ExecChild(const std::string& path, const std::vector<std::string>& args) noexcept {
-  try {
-    // The caller may block what its event loop reads from a signalfd; the program is to receive it.
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    CloseInheritedDescriptors();
-    Pages pages;
-    std::pmr::monotonic_buffer_resource memory(&pages);
-    Strings strings = ArgumentStrings(path, args, memory);
-    const std::pmr::vector<char*> argv = Pointers(strings, memory);
-    ::execvp(path.c_str(), argv.data());
-  } catch (...) {
-    // Deliberate: what a vector without room throws ends here. Let out, it would unwind into the caller's frames, and
-    // the caller would go on running twice.
-  }
+  // Deliberate: nothing in here throws. The exception itself would need the allocator, which may be locked for ever.
+  // The caller may block what its event loop reads from a signalfd; the program is to receive it.
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  CloseInheritedDescriptors();
+  ::execvp(path.c_str(), ArgumentPointers(path, args));
   ::_exit(kNotStarted);
 }
 
